In the screen tests, `type` looks a field up at once and takes the first widget with the name, even a hidden one. When a layout that is not on show has its own copy, the keys land where no user could put them and the visible field stays empty. `type` should wait for and use the field the user sees, as `click` does for buttons, and fail when none shows in time.

When `click` or `type` finds nothing visible, or `click` meets a disabled button, the failure should also describe the screen, so the cause can be read from the test output.

`click` and `type` are meant to act as a user does, but they choose their widget differently. `click` waits until `shownOn<QAbstractButton>` gives a visible button, and its comment says why: a page keeps building, and a layout not on show has its own button. `type` calls `on<QWidget>(name)` once, and that helper returns whatever `findChild` finds first on the page, visible or not. The same two reasons apply to fields, so the difference looks like an oversight.

The result is quiet. `setFocus` and `QTest::keyClicks` work on the widget they are given, and nothing in `type` asks whether it is visible. Suppose a page holds two `QLineEdit` children named `code`, the first hidden and the second visible. Today `type("code", "42")` puts the text into the hidden one, and the visible one stays empty. The test then fails later, at a check that says nothing about the typing. With the new lookup the visible field receives "42" and the hidden one is untouched.

The second weakness is what a failure says. When no button shows, `click` falls back to `on`, whose message is only that there is no such name on the page on show. If a hidden button does exist, the fallback finds it, and the test goes on to the enabled check and `TestUtils::click`, which refuses a hidden widget. Neither path says which page was up, whether an alert had opened or whether a busy overlay was showing. Those are the usual reasons why an expected widget is missing, and the fixture can already answer all of them.

I therefore give `type` the same wait and the same `shownOn` lookup, and let both functions fail directly when the result is null. The fallback to `on` in `click` has no use after that. It never led to a successful click, because a button that is not visible is refused further on anyway. For `type` I do not keep such a fallback, because there it would succeed silently and restore the very problem I want to remove.

The description belongs in file-local helpers, since the fixture's header stays as it is and neither helper needs private state. `whyMissing` takes the page and the name. It lists every widget of that name with its class and whether it is shown or hidden, then the named widgets of one class that are visible. `screenState` takes the window, the alert text and the recorded bars. Two helpers are better than one because a disabled button is not missing, so its message needs only the second part.

The class that `whyMissing` lists is a template parameter. `click` passes `QAbstractButton`. `type` searches for any `QWidget`, since a field may be a composite, but listing every named widget would bury the message in containers and labels. It therefore lists `QLineEdit`, which covers the usual fields. For `click("save")` on a plain `QWidget` page whose only named button is a visible `back`, the text reads "no save shown on QWidget; of that name: none; shown QAbstractButton: back". Today the message is "no save on the page on show".

Several absent things need handling. `page()` may be null, so `whyMissing` answers that no page is on show before it searches. Empty lists print as "none", so a reader can tell an empty result from a broken message. `screenState` adds a line only for what exists: a showing busy overlay with its status, a showing loader overlay, an alert, and the bars seen so far. I use the recorded `bars` and not the current bar, because an error bar that has already gone can still explain the missing widget. The alert comes from `alertText`, which may also describe a dialog that is not visible, and that is acceptable in a diagnostic.

Cost on the passing path matters, because these helpers run in nearly every screen test. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing step never walks the widget tree for the report. `type` does now spin the event loop through `waitUntil`, as `click` already does. A missing field is reported only after the default time-out of 60000 ms, whereas today it is reported at once. That is the same bargain `click` makes, and it affects only a test that is failing anyway.

One kind of caller would notice the stricter rule: a test that deliberately types into a field that never becomes visible. It would now fail, where today the keys arrive. The fixture exists to drive screens as a user does, so such a test is probably a mistake, but the screen tests still have to be run to check it. I leave the treatment of a visible but disabled field alone; `type` does not check for it today, and that is a separate question.

A test should pin down the case of two fields with one name: the first hidden, the second visible, and after `type` only the second holding the text. A second case can show the field from a short timer and expect the text to arrive, which proves the wait. For the failure text, the useful checks are that a hidden namesake is reported as hidden and that a recorded bar appears in the message. Those cases would have to wait out the time-out, so they are better kept few.

@@ -3,6 +3,9 @@
  * and types into widgets by object name. The sign-in delay is a static shared by the whole
  * process: the constructor saves it, SetUp shortens it and the destructor puts it back. SetUp has
  * to run before any helper, since they all go through `app`.
+ *
+ * click() and type() wait for the widget the user sees and leave a hidden one of the same name alone;
+ * when none shows in time, the failure says what the screen showed instead.
  */
 #include "ScreenFixture.h"
 
@@ -16,6 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Why the user finds no `name` on `page`, for the text of a failure: what the page has of that name, and
+// the named widgets of class W that it does show.
+template <typename W> std::string whyMissing(const char *name, const QWidget *page)
+{
+    if (!page)
+        return "no page on show";
+    QStringList sameName;
+    for (const QWidget *w : page->findChildren<QWidget *>(QLatin1String(name)))
+        sameName << QString::fromLatin1(w->metaObject()->className()) +
+                        (w->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+    QStringList shown;
+    for (const W *w : page->findChildren<W *>())
+        if (w->isVisible() && !w->objectName().isEmpty())
+            shown << w->objectName();
+    return std::string("no ") + name + " shown on " + page->metaObject()->className() +
+           "; of that name: " + listed(sameName).toStdString() + "; shown " +
+           W::staticMetaObject.className() + ": " + listed(shown).toStdString();
+}
+
+// What else the user is shown or has been told, one line each; empty when there is nothing.
+std::string screenState(const MyApp &app, const QString &alert, const QStringList &bars)
+{
+    std::string state;
+    if (app.busyOverlay()->isShowing())
+        state += "\nbusy overlay: " + app.busyOverlay()->status().toStdString();
+    if (app.loaderOverlay()->isShowing())
+        state += "\nloader overlay";
+    if (!alert.isEmpty())
+        state += "\nalert: " + alert.toStdString();
+    if (!bars.isEmpty())
+        state += "\nbars so far: " + listed(bars).toStdString();
+    return state;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() : m_foundSubmitDelay(LoginPageForm::wideSubmitDelay) {}
 
@@ -53,19 +102,17 @@
     // The button the user sees, once it shows (a page keeps building, a layout not on show has its own).
     TestUtils::waitUntil([&] { return shownOn<QAbstractButton>(name) != nullptr; });
     auto *button = shownOn<QAbstractButton>(name);
-    // Nothing visible turned up in time: on() also finds a hidden button, and fails the test by
-    // name when there is none.
-    if (!button)
-        button = on<QAbstractButton>(name);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_TRUE(button) << whyMissing<QAbstractButton>(name, page()) << screenState(*app, alertText(), bars);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled" << screenState(*app, alertText(), bars);
     TestUtils::click(button);
 }
 
 void ScreenFixture::type(const char *name, const QString &text)
 {
-    auto *field = on<QWidget>(name);
-    ASSERT_TRUE(field);
+    // The field the user sees, as in click(): a hidden one of that name would take the keys unnoticed.
+    TestUtils::waitUntil([&] { return shownOn<QWidget>(name) != nullptr; });
+    auto *field = shownOn<QWidget>(name);
+    ASSERT_TRUE(field) << whyMissing<QLineEdit>(name, page()) << screenState(*app, alertText(), bars);
     field->setFocus();
     QTest::keyClicks(field, text);
 }
